The key rotation tests leave several promises of mailAuthRotateKey unchecked. No test rotates a database that contains a password which cannot be decrypted, so neither its count nor the promise to leave it as stored is covered. The key file's owner and mode after a rotation are not checked. The refusal test says nothing changes but compares only alice's password, and the interruption test does not verify that the finishing run leaves the stored passwords alone. Please cover these cases, because a rotation that damages such data could otherwise go unnoticed.

mailAuthRotateKey is documented to do more than keep passwords readable. It counts the passwords that do not decrypt under the old key and leaves them as they were, it gives the new key file the old one's owner and mode, and a call that returns -1 leaves the key and the passwords unchanged. These are promises about what a rotation must not touch, and the tests are thin on exactly that side.

The refusal test shows the gap most clearly. Its comment ends with "and nothing changes", but the test reads only alice's userPassword before the failing call and compares only that value afterwards. If a refused run rewrote bob's text, or replaced the key file that mailAuthKeyInit has just written, the comparison would still succeed. The comment promises more than the test checks.

The interruption test has a similar gap. It expects the run that returns 1 to put the waiting key in place, and it compares the key file with new_key. The comment above it says that this run only puts the key in place, but nothing there compares the stored texts before and after. A finishing run that encrypted every password again under the same key would produce fresh texts, since each password gets a random IV, and the test would still accept it.

For both tests I want one value that covers the whole users table. A fixture method, storedTexts, joins each name and userPassword with group_concat over a subquery ordered by name, so the result can be compared as a single string. The existing value helper already returns the first column of the first row, so it can run this query without new SQLite code. Comparing allAccounts instead would be weaker, because it delivers decrypted passwords and therefore cannot see a second encryption of the same password. In the refusal test it would also depend on how lookups behave with the wrong key file, which is not the subject there.

Suppose a faulty refusal changed only bob's text, from "x" to "y". Under the present lines, alice's value is the same before and after, so the test passes. With storedTexts, the string contains "bob=x" before the call and "bob=y" after it, so the test fails. I also keep the content of the foreign key file and compare it after the refusal, because the key is the other thing that must not change.

The undecryptable case needs a text that certainly fails to decrypt. Encrypting bob's password under another key would not be reliable, because a wrong key can occasionally yield valid padding by chance. I store MAIL_AES_PREFIX followed by "damaged" instead. The prefix marks it as a text of this cipher, but there is no second "$" between an IV and a cipher text, so decryption has nothing valid to work on. Only bob is damaged, so alice shows that one bad row does not stop the others from changing key. The counts must then be 1 rotated and 1 undecryptable, and both variables start at -1 so that a count that is never written also fails.

That test also checks the rows themselves. Alice's text must differ, bob's must still equal the damaged string, and carol's must equal what was stored before, since a crypt hash is not encrypted under the key at all. Lookups are documented to log a password that fails to decrypt and pass it on as stored. I therefore put the damaged text into expected for bob@example.org and compare all accounts, which also checks that the flags and the other passwords come through unchanged.

For owner and mode, a newly created key file has mode 0600, which is also what a careless rotation would probably give its new file. Checking 0600 would therefore prove little. I set 0640 with mailAuthKeySetAccess first, using the effective user and group of the test process so that it needs no root rights. After the rotation, checkFile must return an empty string for that same owner and mode; otherwise it returns a line that names both the actual and the expected values. A Postfix installation makes this matter, because a rotation that lost the owner or mode could leave the authentication process unable to read its key.

I deliberately do not check whether a refused run leaves a pending key file behind, nor what the two counters contain when a run returns 1. The description of mailAuthRotateKey does not settle either clearly, and a test should not turn a guess into a requirement. Each new expectation follows from what the function is documented to do, so the program itself needs no change.

@@ -22,6 +22,12 @@
 
     std::string pending() const { return key_path + ".new"; }
 
+    // Every user's password as the database holds it, in one string.
+    std::string storedTexts() {
+        return value("SELECT group_concat(name || '=' || userPassword, ' ') FROM "
+                     "(SELECT name, userPassword FROM users ORDER BY name)");
+    }
+
     Accounts expected;
 };
 
@@ -43,6 +49,36 @@
     EXPECT_EQ(passwordOf("dave@example.com"), "dave-secret");
 }
 
+// A text that does not decrypt is counted and left as it is, like a crypt hash,
+// and does not keep the other passwords from changing key.
+TEST_F(MailAuthRotateTest, LeavesUndecryptableTextsAndCryptHashesAlone) {
+    const std::string query = "SELECT userPassword FROM users WHERE name=";
+    const std::string damaged = MAIL_AES_PREFIX "damaged";
+    ASSERT_EQ(sql("UPDATE users SET userPassword='" + damaged + "' WHERE name='bob'"), "");
+    const std::string alice_text = value(query + "'alice'");
+    const std::string carol_text = value(query + "'carol'");
+    long rotated = -1, undecryptable = -1;
+    ASSERT_EQ(mailAuthRotateKey(&rotated, &undecryptable), 0);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(undecryptable, 1);
+    EXPECT_NE(value(query + "'alice'"), alice_text);
+    EXPECT_EQ(value(query + "'bob'"), damaged);
+    EXPECT_EQ(value(query + "'carol'"), carol_text);
+
+    // Lookups pass the damaged text on as it is stored.
+    expected["bob@example.org"].password = damaged;
+    EXPECT_EQ(allAccounts(), expected);
+}
+
+// The new key file takes over the owner and mode of the one it replaces; 0640
+// is not the mode a new key file starts with.
+TEST_F(MailAuthRotateTest, KeyFileKeepsItsOwnerAndMode) {
+    ASSERT_EQ(mailAuthKeySetAccess(geteuid(), getegid(), 0640), 0);
+    ASSERT_EQ(mailAuthRotateKey(nullptr, nullptr), 0);
+    EXPECT_EQ(checkFile(key_path, geteuid(), getegid(), 0640), "");
+    EXPECT_EQ(allAccounts(), expected);
+}
+
 // Interrupted between its commit and the rename: the passwords are under the
 // key still waiting beside the key file. Lookups find it, and the next run only
 // puts it in place.
@@ -55,7 +91,9 @@
     writeFile(key_path, committed_key);
 
     EXPECT_EQ(allAccounts(), expected);
+    const std::string stored = storedTexts();
     ASSERT_EQ(mailAuthRotateKey(nullptr, nullptr), 1);
+    EXPECT_EQ(storedTexts(), stored);
     EXPECT_EQ(readFile(key_path), new_key);
     EXPECT_NE(access(pending().c_str(), F_OK), 0);
     EXPECT_EQ(allAccounts(), expected);
@@ -65,15 +103,17 @@
 // restored without its key) is refused, and nothing changes.
 TEST_F(MailAuthRotateTest, RefusesAKeyThePasswordsAreNotUnder) {
     ASSERT_EQ(mailAuthRotateKey(nullptr, nullptr), 0);
-    const std::string text = value("SELECT userPassword FROM users WHERE name='alice'");
+    const std::string stored = storedTexts();
     ASSERT_EQ(mailAuthKeyInit(), 0);
+    const std::string foreign_key = readFile(key_path);
     MailAuthLog log;
     EXPECT_EQ(mailAuthRotateKey(nullptr, nullptr), -1);
     EXPECT_TRUE(log.contains(LOG_ERR, "'" + key_path +
                                           "' does not hold the key the database's passwords are "
                                           "encrypted under: restore the key file backed up with "
                                           "the database first"));
-    EXPECT_EQ(value("SELECT userPassword FROM users WHERE name='alice'"), text);
+    EXPECT_EQ(storedTexts(), stored);
+    EXPECT_EQ(readFile(key_path), foreign_key);
 }
 
 } // namespace
